The receive state engine has to produce the same records however the byte stream is split across receive buffers. The tests only split blocks at hand-picked offsets, and they feed every malformed stream in one piece. An error in resuming at some other offset would go unnoticed and corrupt a session. Please cover a short stream of mixed blocks at every single cut, every pair of cuts, and one byte per piece. Check record contents, buffer indexes, in-place payloads and which pieces may receive again. Streams with impossible block lengths must fail with the same error at every single cut too.

The property that matters most for this parser is that the caller's buffer boundaries do not show in the result. A receive can end anywhere: inside the header, between the two bytes of the path length, inside the path or inside the payload. The parse loop feeds `c.bytes` with `c.cuts`, so each case carries its own chosen cut positions and expects exactly one record. That pins down those positions and says nothing about the offsets next to them.

The error test is narrower still. It calls `feed(c.bytes)` without cuts, so each impossible length arrives in one piece. A length field that is split over two receives probably goes through a different step of the engine than one that arrives whole. If that step skipped a length check, the present test would still pass.

I could add more rows with more cuts to the parse cases, but that repeats the weakness: somebody has to guess which offset is interesting. A short stream makes guessing unnecessary, because all its cuts can be enumerated. Five blocks are enough for the main shapes: a payload without path, a path with payload, a bare header, an empty path, and another payload without path.

With the tags and payloads I pick, the blocks take 15, 21, 12, 14 and 14 bytes, so the stream has 76 bytes and the block ends lie at 15, 36, 48, 62 and 76. That gives 75 single cuts and 2775 pairs. Pairs matter because they put a whole piece inside one header, path or payload, so the engine has to resume and then stop again within the same field. A final run with one byte per piece extends that to 76 pieces.

The expected values cannot be written by hand for that many runs, so `checkRecords` derives them from the block list and the cuts. The byte at an offset lies in the piece whose number equals the count of cuts at or below that offset, which `std::upper_bound` gives directly. If the first and last payload bytes fall into the same piece, the record must carry that piece's index. Otherwise the payload must have been gathered, and the index must come from the temporary range. For a block without payload, the piece holding its last byte counts.

Take the cuts 13 and 29. The first block's payload occupies offsets 12 to 14, so cut 13 splits it and its record must have index 0x8000. The second block starts at 15, its path at 29 and its payload at 33. Its payload lies whole in piece 2, so the record must have index 2 and point to byte 4 of that piece. The remaining three records also carry index 2. Nothing in the present tests derives such a result; a wrong index here would only be noticed if a hand-written case happened to use these cuts.

Comparing payload bytes alone would be too weak. A parser that gathered every payload would deliver the right bytes and lose the in-place handout. For an in-place payload I therefore compare the pointer with the exact position in the piece, and I require `referenced` to be true for it. Gathered payloads are expected at 0x8000, 0x8001 and so on, in order, because nothing is released during a run and each one therefore takes a new slot.

The opposite direction needs a check as well. A piece that no record names must be reported as unreferenced, because otherwise the session would hold back a buffer that nobody will ever release. In the example above these are pieces 0 and 1. For a record without payload I check the index but not the `referenced` flag: the contract speaks of records that point into the buffer, and such a record has a null pointer, so I do not want the test to settle that question.

Running thousands of streams makes a clean start essential. Sequence numbers, the half-parsed block, the temporary slots and the piece indexes all have to begin again. The loops over cases each do this by swapping in a fresh engine and clearing containers, and they do not clear the same ones: the error loop leaves `pieces` alone, and none of them clears `referenced`. For my check a stale `referenced` would be wrong, since its entries would no longer line up with the pieces.

I therefore move this into `restart()` on the fixture, which resets the engine, `queue`, `pieces` and `referenced` together, and use it in the loops that already did the work by hand. The queue goes first, so no record outlives the piece it points into. Assigning a new engine needs nothing beyond what `std::swap` already required. The checks in those loops stay as they are.

For the error cases I put a second loop around the existing try block. Cut 0 means no cut at all, which keeps the present run, and the values from 1 up to one less than the stream's size cut it once. A case of 24 bytes then gives 24 runs where there is one now. In the block format the length field takes bytes 4 to 7, so cut 6, for example, splits it in the middle, and the same text must still come out of the exception.

The assertions inside that loop do not change: the exact text, one log record with it, and an empty queue. The capture is created anew for every cut, so the count of 1 refers to a single run. I do not check which of the two pieces throws. The engine may reject a block as soon as the header is complete or only when it reads the path length, and both are correct. If the first piece already throws, the second is never passed on, and that is fine too.

Failure output needs some thought. If resuming is broken at one offset, dozens of pairs fail for the same reason. The nested loop names its cuts in a `SCOPED_TRACE` and returns after the first failing pair, which is enough to reproduce the fault. Inside `checkRecords` each block gets its own trace, and the size of the queue is asserted first, so that a missing record does not lead to an access past the end.

The cost should be small, because each run parses 76 bytes and compares five records. The cuts stay strictly between 0 and the stream's size, so no piece is empty; what `process` does with an empty buffer is a separate question. At the end of each stream the engine must be back in `State::header`, which catches a parser that delivers every record but is left waiting for bytes that belong to no block.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 using namespace vextro;
@@ -21,9 +22,19 @@
 
 namespace {
 
+// One block of a longer stream, together with what its record must hold.
+struct StreamBlock {
+  uint16_t type;
+  uint16_t tag;
+  std::string path;
+  Bytes payload;
+
+  Bytes bytes() const { return blockBytes(type, tag, path, payload); }
+};
+
 // Engine and queue live on between feed() calls, so a block may begin in one call and end in the
-// next. Tests that loop over cases swap in a fresh engine, because the half-parsed block, the
-// sequence count and the temporary buffers would otherwise carry over.
+// next. Tests that loop over cases call restart(), because the half-parsed block, the sequence
+// count and the temporary buffers would otherwise carry over.
 class StateEngineTest : public ::testing::Test {
 protected:
   /// Feeds `bytes` cut at the given offsets; each piece is a receive buffer
@@ -46,6 +57,60 @@
 
   static Bytes payloadOf(const SessionRawSeqRD_t& record) {
     return record.payload ? Bytes(record.payload, record.payload + record.payloadLength) : Bytes{};
+  }
+
+  /// Begins a new stream: the sequence and the indexes of the pieces start at 0 again, and no
+  /// temporary buffer is in use. Expected values in the loops over cases rely on this.
+  void restart() {
+    queue.clear();
+    pieces.clear();
+    referenced.clear();
+    engine = StateEngineRD_SessionRaw{};
+  }
+
+  /// Checks the queue after `blocks` were fed back to back to a restarted engine, cut at `cuts`.
+  void checkRecords(const std::vector<StreamBlock>& blocks, const std::vector<size_t>& cuts) const {
+    ASSERT_EQ(queue.size(), blocks.size());
+    // The byte at a cut is the first of the next piece.
+    const auto pieceAt = [&](size_t offset) {
+      return static_cast<size_t>(std::upper_bound(cuts.begin(), cuts.end(), offset) - cuts.begin());
+    };
+    std::vector<bool> named(pieces.size(), false);
+    size_t gathered = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const StreamBlock& block = blocks[i];
+      const SessionRawSeqRD_t& record = queue[i];
+      EXPECT_EQ(record.messageType, block.type);
+      EXPECT_EQ(record.replyTag, block.tag);
+      EXPECT_EQ(record.pathText(), block.path);
+      EXPECT_EQ(payloadOf(record), block.payload);
+      EXPECT_EQ(record.sequence, i);
+      end += block.bytes().size();
+      const size_t begin = end - block.payload.size();
+      const size_t last = pieceAt(end - 1);
+      if (!block.payload.empty() && pieceAt(begin) != last) {
+        // Nothing is released, so each gathered payload takes the next temporary index.
+        EXPECT_EQ(record.bufferIndex, 0x8000 + gathered);
+        ++gathered;
+        continue;
+      }
+      EXPECT_EQ(record.bufferIndex, last);
+      named[last] = true;
+      if (!block.payload.empty()) {
+        const size_t pieceStart = last == 0 ? 0 : cuts[last - 1];
+        EXPECT_EQ(record.payload, pieces[last].data.data() + (begin - pieceStart));
+        EXPECT_TRUE(referenced[last]);
+      }
+    }
+    // A piece that no record names would never be released, so it must be free at once.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (!named[i]) {
+        EXPECT_FALSE(referenced[i]) << "piece " << i;
+      }
+    }
+    EXPECT_EQ(engine.state(), StateEngineRD_SessionRaw::State::header);
   }
 
   StateEngineRD_SessionRaw engine;
@@ -115,12 +180,7 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StateEngineRD_SessionRaw fresh;
-    // A new engine restarts the sequence at 0, and clearing the pieces restarts their indexes at
-    // 0; the expected values rely on both.
-    std::swap(engine, fresh);
-    queue.clear();
-    pieces.clear();
+    restart();
     feed(c.bytes, c.cuts);
     ASSERT_EQ(queue.size(), 1u);
     const SessionRawSeqRD_t& record = queue.front();
@@ -197,6 +257,44 @@
   EXPECT_EQ(engine.state(), StateEngineRD_SessionRaw::State::header);
 }
 
+TEST_F(StateEngineTest, RecordsAreTheSameWhereverTheStreamIsCut) {
+  // The blocks end at 15, 36, 48, 62 and 76. The third is a bare header, the fourth a header with
+  // an empty path.
+  const std::vector<StreamBlock> blocks = {
+      {15, 1, "", {1, 2, 3}},
+      {4, 2, "/a/b", {4, 5, 6}},
+      {1, 3, "", {}},
+      {2, 4, "", {}},
+      {3, 5, "", {7, 8}},
+  };
+  Bytes bytes;
+  for (const StreamBlock& block : blocks) {
+    bytes = concat({bytes, block.bytes()});
+  }
+  const auto check = [&](const std::vector<size_t>& cuts) {
+    restart();
+    feed(bytes, cuts);
+    checkRecords(blocks, cuts);
+  };
+  for (size_t first = 1; first < bytes.size(); ++first) {
+    // Two equal offsets stand for a single cut.
+    for (size_t second = first; second < bytes.size(); ++second) {
+      SCOPED_TRACE("cuts " + std::to_string(first) + " and " + std::to_string(second));
+      check(second == first ? std::vector<size_t>{first} : std::vector<size_t>{first, second});
+      // One failing pair is enough to find the fault; the others would only repeat it.
+      if (HasFailure()) {
+        return;
+      }
+    }
+  }
+  SCOPED_TRACE("one byte per piece");
+  std::vector<size_t> everyOffset;
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    everyOffset.push_back(cut);
+  }
+  check(everyOffset);
+}
+
 TEST_F(StateEngineTest, MissingPayloadWrittenInPlaceCompletesTheGatheredRecord) {
   struct DirectCase {
     const char* name;
@@ -216,10 +314,7 @@
   };
   for (const DirectCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StateEngineRD_SessionRaw fresh;
-    std::swap(engine, fresh);
-    queue.clear();
-    pieces.clear();
+    restart();
     const Bytes block = blockBytes(c.type, 6, c.path, payload);
     feed(Bytes(block.begin(), block.begin() + static_cast<ptrdiff_t>(c.fed)));
     // No record is queued before its payload is complete, so a reader of the queue cannot see a
@@ -352,20 +447,23 @@
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    StateEngineRD_SessionRaw fresh;
-    std::swap(engine, fresh);
-    queue.clear();
-    vextro::testing::LogCapture capture(logging::error);
-    try {
-      feed(c.bytes);
-      FAIL() << "no exception";
-    } catch (const QVIOInternalException& e) {
-      EXPECT_EQ(std::string(e.what()), c.text);
+    // Cut 0 feeds the bytes in one piece; every other cut splits them in two. Either piece may be
+    // the one that throws.
+    for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut " + std::to_string(cut));
+      restart();
+      vextro::testing::LogCapture capture(logging::error);
+      try {
+        feed(c.bytes, cut == 0 ? std::vector<size_t>{} : std::vector<size_t>{cut});
+        FAIL() << "no exception";
+      } catch (const QVIOInternalException& e) {
+        EXPECT_EQ(std::string(e.what()), c.text);
+      }
+      EXPECT_EQ(capture.count(c.text), 1u);
+      // Parsing stops at the bad block: the valid one that follows it in the first three cases
+      // yields no record.
+      EXPECT_TRUE(queue.empty());
     }
-    EXPECT_EQ(capture.count(c.text), 1u);
-    // Parsing stops at the bad block: the valid one that follows it in the first three cases
-    // yields no record.
-    EXPECT_TRUE(queue.empty());
   }
 }
 
